When Selector::Select finds no data signal for a selector, its error gives little help. An unknown label is answered with the labels in file order, so in a recording with dozens of channels the user must spot the intended one. A number beyond the file's signals is answered only with a count, even if a label consists of those digits.

In both cases the error should also offer up to three labels that resemble the selector, closest first, each with its signal number. If no label resembles it, the text stays as it is. Which selectors succeed must not change.

Select ends in one of two faults when a non-empty selector matches nothing. An all-digit selector that is out of range gets "no data signal #N" with the number of signals in the file. Any other unknown selector gets "no data signal labelled ..." followed by the complete label list, or by "the file holds none". Both texts are correct, but neither relates the selector to the labels. The function holds both at that moment, so it is the right place to compare them.

The number case is the less obvious one. Digits are read as a position and never as a label, so a file with a channel labelled "101" cannot be addressed by that label. With the labels "Pz" and "101", the selector "101" currently gives "no data signal #101 (the file holds 2)", which hides that such a label exists. With the new code the same text continues with "; did you mean #2" and the quoted label, and that number is what the user has to type.

I consider making Select more lenient instead, so that a unique partial match simply selects the signal. I reject that because the contract in the header is explicit: a number, then the label, then a single match ignoring case. A guess that silently opens the wrong channel is worse than an error, and a selector that fails today would begin to succeed. Offering the guess in the fault's text keeps the decision with the user.

Two kinds of mistake are worth recognising. One is leaving out part of a label, such as "Fpz-Cz" for "EEG Fpz-Cz"; the other is a typing error. For the first I search for the selector inside the label, and for the second I compute the edit distance. Both have to ignore ASCII case just as SameIgnoringCase does, so I move its folding lambda into a function on two characters, SameLetter, and use it in all three comparisons. SameIgnoringCase still compares the sizes first and still folds only ASCII letters, so its results stay the same.

The limits need some care, because a suggestion that appears for anything is noise. The distance may be at most a third of the selector's length, rounded down, so one or two characters allow no typing error and three allow one. Containment requires at least two characters, since a single letter occurs in too many labels to mean anything. A label equal to the selector ranks first with 0, which in practice matters for digits, because a text selector equal to a label ignoring case is handled before the last fault. A containing label counts as one edit.

Take the labels "EEG Fpz-Cz", "EEG Pz-Oz" and "EOG horizontal" with the selector "EGG Fpz-Cz". Today the fault quotes the selector and lists the three labels. The selector has ten characters, so the limit is 3. The first label is one edit away and the second is three away, while the third is four characters longer and is dropped without computing a distance. The text therefore gains "; did you mean #1", the first label, " or #2", the second label and a question mark. For "Fpz-Cz" only the first label contains the selector, and only #1 is offered.

I sort pairs of distance and index, so equally close labels keep file order without a separate comparison, and then cut the result to three. Each suggestion carries its number as well as its label. Text::Quote shortens long labels to 40 bytes and replaces control bytes, and two signals can share a label, so the quoted text alone may not identify a signal. The number always does.

The distance works on bytes, so a wrong accented letter in UTF-8 can cost two edits instead of one, and two swapped neighbouring characters also cost two. For "EGC" against "ECG" that exceeds the limit of 1, and nothing is suggested. I accept this, because the complete label list still stands in the fault for that case. The work grows with the product of the two lengths, but the length check skips labels that cannot qualify, and all of it happens only on a path that is already failing.

The suggestion goes at the very end of both texts, so each current text remains an unbroken beginning of the new one. A check that looks for the present wording inside the message still holds; one that compares a whole message would notice only if a label resembles the selector, and that should be looked up in the existing tests. Fail still raises the same KCFault kind, and Signal.cpp, which calls SplitPath, sees no difference in how a path is split.

Tests should pin the containing label, the mistyped label with its order of suggestions, and the digit label beyond the range. They should also pin the silent cases: a single unknown letter, a selector unlike every label, and a file without signals, all of which must give exactly today's text. A file with four or more equally close labels should offer the first three in file order.

@@ -2,7 +2,8 @@
  * Separates a path such as "rec.edf#2" into a file and a signal selector, and resolves a selector
  * against the file's labels to a zero-based index. SplitPath consults the file system to decide
  * which '#' separates the two. Select tries a number, then an exact label, then one ignoring case,
- * and relies on Fail not returning.
+ * and relies on Fail not returning. The faults for a number out of range and for an unknown label
+ * also offer the labels closest to the selector, if any is close.
  */
 #include "platform/biofile/Selector.h"
 
@@ -10,18 +11,24 @@
 #include "platform/biofile/Text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace Bio::Selector {
 namespace {
 
+// Only ASCII letters are folded.
+bool SameLetter(char a, char b) noexcept
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) noexcept
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // The sizes are compared first because std::equal reads as many characters from b as a has.
-    // Only ASCII letters are folded.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 std::string Quoted(const std::vector<std::string>& labels)
@@ -30,6 +37,59 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
         list += (i == 0 ? "" : ", ") + Text::Quote(labels[i]);
     return list;
+}
+
+// The fewest bytes to insert, delete or replace that turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The edits between a label and the wanted one, nothing when they are too far apart.
+std::optional<std::size_t> Closeness(std::string_view label, std::string_view wanted)
+{
+    if (SameIgnoringCase(label, wanted))
+        return std::size_t{0};
+    // A label containing the wanted text counts as one edit away. A single character stands in too
+    // many labels to tell anything.
+    if (wanted.size() > 1 &&
+        std::search(label.begin(), label.end(), wanted.begin(), wanted.end(), SameLetter) != label.end())
+        return std::size_t{1};
+    const std::size_t limit = wanted.size() / 3;
+    // The distance is never below the difference of the sizes.
+    if (label.size() > wanted.size() + limit || wanted.size() > label.size() + limit)
+        return std::nullopt;
+    const std::size_t edits = EditDistance(label, wanted);
+    return edits <= limit ? std::optional<std::size_t>(edits) : std::nullopt;
+}
+
+// The end of a fault's text that offers up to three close labels; empty when none is close.
+std::string Suggestion(const std::vector<std::string>& labels, std::string_view wanted)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> close;  // edits and index, so ties keep file order
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (const auto edits = Closeness(labels[i], wanted))
+            close.emplace_back(*edits, i);
+    std::sort(close.begin(), close.end());
+    if (close.size() > 3)
+        close.resize(3);
+    std::string text;
+    for (const auto& [edits, i] : close)
+        text += (text.empty() ? "; did you mean #" : " or #") + std::to_string(i + 1) + " " +
+                Text::Quote(labels[i]);
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -42,7 +102,8 @@
     if (std::all_of(selector.begin(), selector.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         const auto number = Text::ParseInteger(selector);
         if (!number || *number < 1 || static_cast<std::uint64_t>(*number) > labels.size())
-            Fail("no data signal #" + selector + " (the file holds " + std::to_string(labels.size()) + ")");
+            Fail("no data signal #" + selector + " (the file holds " + std::to_string(labels.size()) + ")" +
+                 Suggestion(labels, selector));
         return static_cast<std::size_t>(*number - 1);
     }
     const std::string_view wanted = Text::Trim(selector);
@@ -66,7 +127,8 @@
              Quoted(found));
     }
     Fail("no data signal labelled " + Text::Quote(selector) + "; " +
-         (labels.empty() ? std::string("the file holds none") : "the labels are " + Quoted(labels)));
+         (labels.empty() ? std::string("the file holds none") : "the labels are " + Quoted(labels)) +
+         Suggestion(labels, wanted));
 }
 
 Split SplitPath(const std::filesystem::path& path)
